When the account server is slow to answer, the sign-in and registration forms stay busy and post no message until the answer or a failure arrives. The user cannot tell a slow server from a frozen screen and may leave an attempt that would have succeeded. After about ten seconds without an answer, the form should say once that signing in or registering is taking longer than usual and ask the user to wait. This is wanted for password sign-in, registration, and the Google and Apple token exchanges. Quick answers should bring no extra message, and a closed screen should post none.

The password handlers share a simple shape. They set the loading flag, take the shared `UserService`, start the request inside a `try` block and wait for it with `co_await`. While `handleLogin()` is suspended on `signingIn`, or `handleRegister()` on `registering`, this code posts nothing. The only sign of life is the flag set by `setLoadingSafely(true)`, and that flag looks the same after one second as after twenty-five.

The Google and Apple paths have the same silent wait at their last stage. Once the provider has handed over its tokens, `loginWithGoogle()` or `loginWithApple()` sends them to the account server, and the coroutine waits without a word. The service allows 30 s for a request and 45 s for the Apple exchange, so a silent wait can be long even when nothing is broken.

The missing piece is a timer that runs beside the request and is dropped when the request ends. `SingleShotTimer` from the clock header already does this, because destroying it cancels the pending call. I wrap it in a small local class, `SlowAnswerNotice`, and declare one inside each coroutine just before the request starts. An answer ends the enclosing scope and an exception unwinds it, so no handler needs an explicit cancel call on any of its exits.

I considered racing the request against a time limit through a `Completion`, which suits a wait that has to be cut short. Here the request must carry on after the notice, so a race would give the wrong behaviour or need a second wait on the same task. A repeating timer is the other candidate, but a bar that returns every few seconds would be a nuisance, and one message already answers whether the form is still working.

The limit is `kSlowAnswerMs`, set to 10'000. The service's routing client gives each try 6 s, so a request whose first route fails can still succeed a moment later, and a limit below 6 s would call that detour slow. Ten seconds also leaves 20 s of a 30 s request in which the message is useful. The constant stays local to this source file because no other part of the program needs it.

Take a password sign-in with the name "reader01" and the password "123456", answered after 14 s. Under the present lines nothing is posted for those 14 s, and then `signedIn()` runs. Under the new lines the loading flag behaves the same, a notice appears at 10 s saying that signing in is taking longer than usual, and `signedIn()` still runs at 14 s with the same user and the same `Route::Password`.

If the same sign-in is answered after 2 s, the present lines go straight to `signedIn()`, and the new ones do too. The timer has 8 s left when the `try` scope ends, and its destructor cancels it. A request that fails after 2 s behaves alike, because unwinding destroys the notice object before the `catch` handler runs, so a late request for patience cannot follow the error.

Where the count starts matters on the Google path. The user may spend a minute choosing an account, and that is not the server's delay. I therefore create the object directly before `loginWithGoogle()`, after the token checks. For Apple the matching place is inside the server step passed to `AppleAuthFlow`, which receives the credential payload only after the platform has supplied it. Starting the timer before the flow would count the time spent in Apple's dialog.

The Apple step needs care over lifetimes. It can begin after the screen has been closed, or even after the `SignInState` has been destroyed, since the flow belongs to the coroutine. Reading `form_` through `this` at that moment would be unsafe, so the lambda takes a copy of the form when it is created. The `this` pointer is also captured, but it is dereferenced only when the notice is shown, and the timer callback tests `alive` first. That test lives in `SlowAnswerNotice`, so all four requests get the same protection.

The wording depends on the form, because a registration that speaks of signing in would confuse people. The natural home for the two texts would be the `Texts` struct, but it is declared in the header and filled by position, and this need does not justify widening it. A local function, `slowAnswerText()`, picks the string from the form instead. Neither text mentions an error, since at that point nothing has failed. They go out through `postInfo()`, which suits a neutral remark and leaves the bar's duration to the view's default for that kind.

A caller can notice one thing: a slow attempt now posts an additional info notice before its outcome. The requests, their arguments and the results passed to `signedIn()` are unchanged. A view that queues its bars could show the patience message briefly after the answer has come; how the view orders them still has to be checked, though with a wait of several seconds more it has probably gone by then. The opening comment of the file describes how the handlers work, so it gains a sentence on the notice.

Tests can use the virtual clock and a request that is held open. At 9'999 ms there should be no notice, at 10'000 ms exactly one with the text of the form in use, and none further as the clock moves on. Completing the request at 2 s and then advancing past 10 s should yield no slow-answer notice, and so should disposing the state before the limit. For Google, a long stay in the provider's `signIn()` should not count. For Apple, it is worth destroying the state while the credential is pending and then letting the server step run past the limit.

@@ -5,7 +5,9 @@
  * lifetime() at the start and test it after waiting, because the screen may be left in the
  * meantime. A success runs through signedIn(), which posts the notice, into finish(), which emits
  * the result and disposes the state. start() fetches the settings that switch the Google and Apple
- * routes on or off; until they arrive the defaults of config_ apply.
+ * routes on or off; until they arrive the defaults of config_ apply. A sign-in or registration
+ * request that the account server leaves unanswered for long is accompanied by one
+ * SlowAnswerNotice, which asks the user to wait and does not touch the request.
  */
 #include "controllers/sign_in/sign_in_state.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace maralen::sign_in {
 
@@ -147,6 +151,41 @@
 
 // --- The state ----------------------------------------------------------------------
 
+namespace {
+
+// How long the account server may leave a request unanswered before the user is told. The service
+// gives each route 6 s before it tries the next, so a shorter limit would report an ordinary
+// detour. It lies well below the 30 s after which a request is given up, so the notice still comes
+// while waiting makes sense.
+constexpr qint64 kSlowAnswerMs = 10'000;
+
+// Neither text speaks of an error, since nothing has failed at this point.
+QString slowAnswerText(SignInState::Form form) {
+  return form == SignInState::Form::Login
+             ? QStringLiteral("Кіру әдеттегіден ұзаққа созылып жатыр, күте тұрыңыз")
+             : QStringLiteral("Тіркелу әдеттегіден ұзаққа созылып жатыр, күте тұрыңыз");
+}
+
+// Tells the user once that the account server is slow to answer. A handler declares it right
+// before the request and in the same scope: an answer or an exception ends that scope, and the
+// timer is cancelled with it.
+class SlowAnswerNotice {
+ public:
+  using Show = std::function<void(const QString& text)>;
+
+  // `show` runs only while the screen is active, so it may use the state it was made by.
+  SlowAnswerNotice(ScreenState::Lifetime alive, SignInState::Form form, Show show) {
+    timer_.start(kSlowAnswerMs, [alive, form, show = std::move(show)] {
+      if (alive) show(slowAnswerText(form));
+    });
+  }
+
+ private:
+  SingleShotTimer timer_;
+};
+
+}  // namespace
+
 SignInState::SignInState(Form form, QObject* parent)
     : ScreenState(parent), form_(form), texts_(form == Form::Login ? loginTexts() : registerTexts()) {
   setObjectName(form == Form::Login ? QStringLiteral("LoginState") : QStringLiteral("RegisterState"));
@@ -295,6 +334,8 @@
   setLoadingSafely(true);
   const std::shared_ptr<UserService> users = service();
   try {
+    // Inside the try block, so that a failure cancels the notice before its error is posted.
+    const SlowAnswerNotice slowAnswer(alive, form_, [this](const QString& text) { postInfo(text); });
     // The name is trimmed but the password is not, since spaces can belong to it.
     auto signingIn = users->login(username.trimmed(), password);
     const UserModel user = co_await signingIn;
@@ -311,6 +352,8 @@
   setLoadingSafely(true);
   const std::shared_ptr<UserService> users = service();
   try {
+    // One notice covers the whole registration, however many requests the service makes for it.
+    const SlowAnswerNotice slowAnswer(alive, form_, [this](const QString& text) { postInfo(text); });
     // The order differs from this method's own parameters: email first, username last. All are
     // strings, so the compiler would not catch a mix-up.
     auto registering = users->registerUser(email.trimmed(), password, username.trimmed());
@@ -439,6 +482,9 @@
     if (idToken.isEmpty() && !serverClientId)
       throw AppError(QStringLiteral(
           "Google ID token алынбады. Backend үшін Google Web Client ID (server client id) баптау қажет."));
+    // Started only now, because the time the user spent choosing an account is not the server's
+    // delay.
+    const SlowAnswerNotice slowAnswer(alive, form_, [this](const QString& text) { postInfo(text); });
     auto exchanging = users->loginWithGoogle(account->accessToken, account->displayName,
                                              account->email.value_or(QString()), account->idToken);
     const UserModel user = co_await exchanging;
@@ -548,7 +594,11 @@
   const QString prefix = texts.logPrefix;
   auto flow = std::make_shared<AppleAuthFlow>(
       [prefix](const QString& line) { qDebug().noquote() << prefix + line; },
-      [users, clientId](AppleAuthCredentialPayload payload) -> QCoro::Task<std::optional<UserModel>> {
+      [this, alive, form = form_, users,
+       clientId](AppleAuthCredentialPayload payload) -> QCoro::Task<std::optional<UserModel>> {
+        // The state may be gone by the time Apple's dialog closes and this step begins. The form is
+        // therefore a copy, and `this` is used only behind the notice's own test of `alive`.
+        const SlowAnswerNotice slowAnswer(alive, form, [this](const QString& text) { postInfo(text); });
         AppleSignInDetails details;
         details.authorizationCode = payload.authorizationCode;
         details.clientId = clientId;
